The ioport backend tests check one opening at a time. Nothing pins what happens to port permissions when the backend is closed and opened again: whether a block given back is asked for anew, whether a refusal is reported again and can turn into a grant, or whether zebInit and zebFree behave the same way. Some existing checks are also loose: the close test ignores the status of its reads, and the refusal test only counts requests. Please cover permissions across reopening and tighten those checks. A stale grant would let a program touch ports it no longer has access to.

The fixture `IoportBackend` resets the fake ports, opens the backend in `SetUp` and closes it in `TearDown`. A test therefore sees exactly one opening. What a second opening remembers from the first is outside every check in that fixture, although the permit bookkeeping is where a mistake would hurt most: a block believed granted after it was given back leads to a port access without permission.

The documented contract is already clear enough to test against. In `backend.h`, `close` releases everything `open()` took, and a refused I/O port is told once per opening. So the unit of memory is the opening, for grants and for refusals alike. I want tests that say this directly, and I do not need to know how the backend stores its blocks.

The close test has a weakness of its own. It reads 0x2f8 and 0x300 into an uninitialised `value` and drops both statuses. If one of those reads failed, the test would show only a wrong permit list at the end, without saying why. Checking each status with `ZEB_OK` puts the failure where it happens.

The same test touches each block only once, so it cannot tell whether a block used twice is given back twice. A write to 0x2ff between the two reads settles that. Port 0x2ff rounds down to 0x2f8, and the expected list stays `{0x2f8, 8, false}, {0x300, 8, false}`. A backend that recorded one entry per access would produce a second release of 0x2f8, and the test would now fail.

For reopening, I prefer a small helper on the fixture over repeating close, clear and open in each test. It closes, clears `permits` and opens again with an `ASSERT_EQ`. It leaves `refuse`, `root` and `memory` alone, because a test that reopens usually wants the same machine in the same state. Assigning a fresh `FakePorts{}` there would be wrong, since it would silently turn a refusing machine into a granting one. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The grant side then needs one test. The first opening reads 0x2f8 and 0x300, the backend is reopened, and the second opening reads only 0x300 and closes. The expected permit calls are `{0x300, 8, true}` followed by `{0x300, 8, false}`. If the old grants survived, the request with `true` would be missing. If the old blocks were still on the list to release, 0x2f8 would appear among the calls as well. Both errors show up in a single comparison.

I avoid one tempting check here. Calling `close` twice and expecting the second call to do nothing would pin when the bookkeeping is emptied, at close or at the next open. The contract does not say that, and the question a program cares about is what the next opening does.

On the refusal side, the present test ends with `permits.size()` equal to 2. That count accepts any two requests, for example two for 0x300 and none for 0x310. The accesses before it are to 0x304, 0x305 and 0x310, so the exact expectation is `{0x300, 8, true}, {0x310, 8, true}`. Comparing the lists is strictly stronger than the count, so no existing check is lost.

The read of 0x310 in that test has a similar gap. `value` already holds 0xFF from the refused read of 0x304, so nothing shows whether the second refused block also reads as an absent board. Setting `value` to 0 first and checking 0xFF afterwards makes the out value of that read meaningful.

Next comes the life of a refusal. A new parameterised test runs for each cause and stores 0x42 at port 0x304. The first opening is refused, the second is refused too, and then `refuse` is set to 0 while the second opening is still running. The next read must still fail with 0xFF, because a refused block is not asked again, and the permit list for that opening must hold the single request for 0x300. After one more reopening the same read must return `ZEB_OK` and 0x42. Standard error must hold exactly two lines over the whole sequence, one for each refused opening.

Clearing `refuse` in the middle of a test makes the comment above `RefusedAccess` false, since it says that every permit request in the test fails. I reword it so that requests fail until a test clears the errno. The `SetUp` below it does not change, because refusing from before `open` is still the right start for both tests.

The entry points deserve the same check, because programs reach the backend only through them. The existing EEPROM test sets up the environment, the fake and `zebInit` in its own body. A second test would copy all of that, so a fixture should hold it. The two `ScopedEnv` objects become members, which means they are constructed before `SetUp` calls `zebInit` and are destroyed after the test body ends. The EEPROM test keeps its checks, including its closing `zebFree` with `ZEB_OK`. I leave `zebFree` in the tests and not in a `TearDown`, since a test of its effect has to look at the permits afterwards.

The entry-point test opens a `ZEB_BOARD_PORTS` board at 0x300, writes 0x10 to 0x300 and reads 0x42 from 0x301, then calls `zebFree`. A second `zebInit`, board and read follow, with another `zebFree`. The permits are not cleared in between, so the expected sequence is on, off, on, off, all for block 0x300. I use the board's own base for the ports on purpose: the list is then the same whether the block is first requested when the board is opened or at the first access, which the contract leaves open.

Two limits on what I assert are deliberate. Refused accesses are compared with `EXPECT_NE` against `ZEB_OK`, as the refusal test already does, because the exact failing status is not this test's subject. I also do not assert the status that `close` returns inside the helper. The backend probably satisfies all the new expectations as it stands, given the per-opening contract, and running the suite still has to confirm it.

@@ -33,6 +33,14 @@
     ASSERT_EQ(ioportBackend.open(), ZEB_OK);
   }
   void TearDown() override { ioportBackend.close(); }
+
+  // Ends this opening and starts the next one. The answers and the memory of the fake stay; only
+  // the permit requests seen so far are dropped.
+  void reopen() {
+    ioportBackend.close();
+    fakePorts().permits.clear();
+    ASSERT_EQ(ioportBackend.open(), ZEB_OK);
+  }
 };
 
 // Access is requested in aligned blocks of eight ports: 0x304 and 0x305 both round down to 0x300,
@@ -51,12 +59,26 @@
 
 // Close releases each granted block with on set to false.
 TEST_F(IoportBackend, GivesEveryBlockBackAtClose) {
-  uint8_t value;
-  ioportBackend.inp(0x2f8, &value);
-  ioportBackend.inp(0x300, &value);
+  uint8_t value = 0;
+  EXPECT_EQ(ioportBackend.inp(0x2f8, &value), ZEB_OK);
+  EXPECT_EQ(ioportBackend.outp(0x2ff, 1), ZEB_OK);  // the same block: given back once
+  EXPECT_EQ(ioportBackend.inp(0x300, &value), ZEB_OK);
   fakePorts().permits.clear();
   ioportBackend.close();
   const std::vector<PermitCall> expected{{0x2f8, 8, false}, {0x300, 8, false}};
+  EXPECT_EQ(fakePorts().permits, expected);
+}
+
+// A grant lasts for one opening: the next one asks for a block again at its first use, and gives
+// back only what it asked for itself.
+TEST_F(IoportBackend, StartsWithoutAnyBlockAfterReopening) {
+  uint8_t value = 0;
+  EXPECT_EQ(ioportBackend.inp(0x2f8, &value), ZEB_OK);
+  EXPECT_EQ(ioportBackend.inp(0x300, &value), ZEB_OK);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ioportBackend.inp(0x300, &value), ZEB_OK);
+  ioportBackend.close();
+  const std::vector<PermitCall> expected{{0x300, 8, true}, {0x300, 8, false}};
   EXPECT_EQ(fakePorts().permits, expected);
 }
 
@@ -67,8 +89,8 @@
   const char *hint;
 };
 
-// The refusal errno and the root answer are set before open, so every permit request in the test
-// fails.
+// The refusal errno and the root answer are set before open, so every permit request fails until
+// a test clears the errno.
 class RefusedAccess : public IoportBackend, public testing::WithParamInterface<RefusalCase> {
  protected:
   void SetUp() override {
@@ -89,14 +111,40 @@
   EXPECT_NE(ioportBackend.inp(0x304, &value), ZEB_OK);
   EXPECT_EQ(value, 0xFF) << "a refused read must look like a board that does not answer";
   EXPECT_NE(ioportBackend.outp(0x305, 1), ZEB_OK);
+  value = 0;
   EXPECT_NE(ioportBackend.inp(0x310, &value), ZEB_OK);
+  EXPECT_EQ(value, 0xFF) << "the second refused block must read like the first";
   std::string text = err.text();
   EXPECT_EQ(text.rfind("zebud: no access to I/O ports 0x300-0x307: ", 0), 0u) << text;
   EXPECT_NE(text.find(c.hint), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "reported once: " << text;
   // A refused block is not asked again.
-  EXPECT_EQ(fakePorts().permits.size(), 2u);
+  const std::vector<PermitCall> expected{{0x300, 8, true}, {0x310, 8, true}};
+  EXPECT_EQ(fakePorts().permits, expected);
   EXPECT_TRUE(fakePorts().memory.empty()) << "nothing may reach a port without permission";
+}
+
+// A refusal also lasts for one opening: within it the block stays refused even if access would now
+// be granted, while the next opening asks again and reports again if it is still refused.
+TEST_P(RefusedAccess, LastsUntilReopening) {
+  const std::vector<PermitCall> expected{{0x300, 8, true}};
+  StderrCapture err;
+  uint8_t value = 0;
+  fakePorts().memory[0x304] = 0x42;
+  EXPECT_NE(ioportBackend.inp(0x304, &value), ZEB_OK);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_NE(ioportBackend.inp(0x304, &value), ZEB_OK);
+  fakePorts().refuse = 0;
+  value = 0;
+  EXPECT_NE(ioportBackend.inp(0x304, &value), ZEB_OK);
+  EXPECT_EQ(value, 0xFF);
+  EXPECT_EQ(fakePorts().permits, expected);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ioportBackend.inp(0x304, &value), ZEB_OK);
+  EXPECT_EQ(value, 0x42);
+  EXPECT_EQ(fakePorts().permits, expected);
+  std::string text = err.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "once per refused opening: " << text;
 }
 
 // EPERM gives different hints for non-root and root callers, and ENOSYS gives its own hint.
@@ -122,15 +170,23 @@
   }
 }
 
+// Picks the ioport backend through the environment, with ZEBUD_TRACE cleared, and resets the fake
+// ports before zebInit. Each test calls zebFree itself and checks its status.
+class IoportEntryPoints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fakePorts() = FakePorts{};
+    ASSERT_EQ(zebInit(ZEB_VERSION_PORTWISE), ZEB_OK);
+  }
+
+ private:
+  testsupport::ScopedEnv backend_{"ZEBUD_BACKEND", "ioport"};
+  testsupport::ScopedEnv trace_{"ZEBUD_TRACE", std::nullopt};
+};
+
 // The EEPROMs of the analog boards are reached through a handle only the
 // simulation gives: through the entry points they are unsupported here.
-TEST(IoportEntryPoints, AnalogEepromIsUnsupported) {
-  // This test has no fixture, so it picks the ioport backend through the environment, clears
-  // ZEBUD_TRACE and resets the fake ports itself.
-  testsupport::ScopedEnv backend("ZEBUD_BACKEND", "ioport");
-  testsupport::ScopedEnv trace("ZEBUD_TRACE", std::nullopt);
-  fakePorts() = FakePorts{};
-  ASSERT_EQ(zebInit(ZEB_VERSION_PORTWISE), ZEB_OK);
+TEST_F(IoportEntryPoints, AnalogEepromIsUnsupported) {
   uint8_t value = 0;
   EXPECT_EQ(zebGetEEPROM(1, 0, &value), ZEB_ERR_UNSUPPORTED);
   EXPECT_EQ(value, 0xFF);
@@ -138,4 +194,27 @@
   EXPECT_EQ(zebFree(), ZEB_OK);
 }
 
+// The same lifetime through the entry points: zebFree gives the block back, and the next zebInit
+// starts without it.
+TEST_F(IoportEntryPoints, PortAccessLastsFromInitToFree) {
+  BoardConfigBlock block{};
+  block.base = 0x300;
+  BoardHandle handle = 0;
+  uint8_t value = 0;
+  fakePorts().memory[0x301] = 0x42;
+  EXPECT_EQ(zebInitBoard(ZEB_BOARD_PORTS, &block, &handle), ZEB_OK);
+  EXPECT_EQ(zebOutp(0x300, 0x10), ZEB_OK);
+  EXPECT_EQ(zebInp(0x301, &value), ZEB_OK);
+  EXPECT_EQ(value, 0x42);
+  EXPECT_EQ(fakePorts().memory[0x300], 0x10);
+  EXPECT_EQ(zebFree(), ZEB_OK);
+  ASSERT_EQ(zebInit(ZEB_VERSION_PORTWISE), ZEB_OK);
+  EXPECT_EQ(zebInitBoard(ZEB_BOARD_PORTS, &block, &handle), ZEB_OK);
+  EXPECT_EQ(zebInp(0x301, &value), ZEB_OK);
+  EXPECT_EQ(zebFree(), ZEB_OK);
+  const std::vector<PermitCall> expected{
+      {0x300, 8, true}, {0x300, 8, false}, {0x300, 8, true}, {0x300, 8, false}};
+  EXPECT_EQ(fakePorts().permits, expected);
+}
+
 }  // namespace
